The shape tests for particle births pass too easily. They pass when a burst produces no particles at all, when a circle puts its whole burst at its centre, and when a cone sends its whole burst straight along its axis. They should fail in those cases, so that a shape that ignores its radius or a cone that ignores its angle is noticed. The simulation itself must not change.

The test emits 200 particles and asserts two things inside a loop over `LiveParticles(system)`: that the speed is 2.0 and that `bornWell` accepts the position and direction. Both checks are made one particle at a time, and nothing looks at the burst as a whole. If the list is empty, the loop body never runs and the test passes. The circle predicate adds a second gap. It has to let births closer than 1e-4 to the centre through, because they have no outward direction to compare with, and its radius check is only an upper bound.

Take the circle of radius 3 with all 200 particles born at the origin, flying in the plane at speed 2. Today `outward` is true through the centre exception, 0 is within 3.0001, and the case passes. With the new check the farthest birth is 0, which is below half the radius, 1.5, so it fails. Likewise, a burst that yields 0 particles passes today and now stops at the count, 0 against 200. That count is safe to demand, because a system's default cap is 1000 and `Emit` is documented to emit up to the cap.

I keep the centre exception, since normalising a zero vector would give no valid result, and a single birth at the centre is legitimate. The missing evidence belongs to the burst, not to any one particle, so it goes after the loop in the test body. The body already has the radius and angle in `c.shape`, so the predicates need no further copies of those numbers. I read the particles once into `born` and use that list for the count and all the loops. The comment beside the exception should say where a collapsed burst is caught.

The threshold is half the radius, and for a cone half the angle. These are deliberately loose: the shape documentation promises births inside the radius and flight within the angle, not a particular distribution. Whether the sampling is uniform over the area or over the radius, about half or more of the births should pass the midpoint, so 200 draws all falling short is not a practical risk. I have not confirmed which distribution is used, and the check should not depend on it.

Two kinds of case need care. A point shape must ignore its radius, so it returns before the reach check. A cone with radius 0 and angle 0 has no spread to show: its reach of 0 meets a threshold of 0, and its cosine of 1 stays under the limit of 1 plus 1e-4, where the margin absorbs rounding. For a 30° cone the limit is cos 15°, about 0.966, so a burst flying only along the axis gives about 1 and fails. The angle check applies to cones only, because circles and spheres fly outward rather than along `direction`.

@@ -106,7 +106,10 @@
     s.startSpeed = 2.0f;
   });
   system.Emit(200);
-  for (const Particle& p : LiveParticles(system)) {
+  const std::vector<Particle> born = LiveParticles(system);
+  // Without the count, a burst that yields nothing would skip the loop below and pass.
+  ASSERT_EQ(born.size(), 200u);
+  for (const Particle& p : born) {
     // The length is checked first because the next line divides the velocity by the same 2.0 to
     // get a unit direction. Both are ASSERTs, so one bad shape reports its first stray particle
     // rather than up to 200 of them.
@@ -115,6 +118,23 @@
         << "born at (" << p.position.x << ", " << p.position.y << ", " << p.position.z << ") flying ("
         << p.velocity.x << ", " << p.velocity.y << ", " << p.velocity.z << ")";
   }
+
+  // The checks above hold for one particle at a time, so a burst born wholly at the centre would
+  // pass them. Of 200 births some must lie beyond half the radius, however the shape spreads them.
+  // A point has no extent: its radius must have no effect.
+  if (c.shape.type == ParticleShape::Type::Point) return;
+  float farthest = 0.0f;
+  for (const Particle& p : born) farthest = std::max(farthest, glm::length(p.position));
+  EXPECT_GE(farthest, 0.5f * c.shape.radius) << "the births reach out into the shape";
+
+  // The same for the angle of a cone: some must fly more than half of it off the axis. The smallest
+  // cosine belongs to the widest angle, and the margin lets a cone of angle 0 pass.
+  if (c.shape.type != ParticleShape::Type::Cone) return;
+  const Vector3 axis = glm::normalize(c.shape.direction);
+  float smallestCosine = 1.0f;
+  for (const Particle& p : born) smallestCosine = std::min(smallestCosine, glm::dot(p.velocity / 2.0f, axis));
+  EXPECT_LE(smallestCosine, std::cos(glm::radians(0.5f * c.shape.angle)) + 1e-4f)
+      << "the directions open out into the cone";
 }
 
 // Compares by the length of the difference, with a fixed tolerance of 1e-4. That suits the unit
@@ -134,7 +154,8 @@
                   [](const Vector3& at, const Vector3& way) {
                     // A particle born almost at the centre has no usable outward direction, and
                     // normalising a zero vector gives no valid result, so such births are let
-                    // through before the comparison.
+                    // through before the comparison. A burst born wholly at the centre is caught
+                    // by the test itself, which checks how far the births reach.
                     const bool outward = glm::length(at) < 1e-4f || Near(glm::normalize(at), way);
                     return at.z == 0.0f && way.z == 0.0f && glm::length(at) <= 3.0f + 1e-4f && outward;
                   }},
